In studio mode the console keys should work as they do in the demo, but two cases go wrong. A key typed while a step is being started is held back. If the action then ends, that key is not acted on until another key, a page request or the idle release wakes the loop. Also, a command key pressed while a page's slider move is running starts its action, but the loop still treats the slider's move as running. Held keys should be acted on as soon as keys are accepted again, and a command key should end the page's move.

The loop decides how to read the keyboard from `stepping` alone. When a step is to start at once it calls `keyboard_getkey()`, which does not wait. Otherwise it calls `keyboard_getkey_until(due, studio_net_wakeup())`, which sleeps until a key, a page's request or `due`. A pass in the `next_step` state takes no key, so a key read there goes into `held` for a later pass. The sleep knows nothing about `held`, and that is the first fault.

Take a demo with an idle time of 30000 ms whose action is at its end marker. The pass that handles the marker has `stepping` true, reads a command key and holds it, and `on_next_step` puts the loop back to `waiting`. In the next pass `stepping` is false and `due` is the release time of the engaged servos, probably close to 30 seconds away. The loop sleeps with the key already in `held`. A second key would wake it, but then the first key is acted on and the second is held in its turn, so the console stays one key behind.

With the new condition the same pass finds `held` non-empty and the state `waiting`, so `atOnce` is true. `keyboard_getkey()` returns 0 if nothing new was typed, the pages are served, and the held key starts its action in that pass instead of at the release time.

The state test in `held_key_due` matters as much as the test for an empty queue. A next step may wait for a sound, in which case `holdTick` is non-zero, `stepping` is false and the state is still `next_step`. Held keys cannot be used then, and skipping the sleep would make the loop spin until the sound's time came. Because `next_step` is excluded, the loop still sleeps until `due` in that case.

I leave `due` as it is rather than setting it to 0 for a held key. The check `key == 0 && !stepping && uclock() < due` uses it to avoid an early engine update. A page's request served in the same pass may move the run to `next_step`, so that the held key stays held and `key` is 0. With the true `due` that check goes back to the top and works everything out again. I also keep reading the keyboard when a held key is ready, because Esc is recognised from the raw key and has to end the mode even with other keys queued.

The second fault is in the `waiting` case. `on_waiting(st.run, key)` receives only the `DemoRun`, so it can start an action but cannot touch `st.moving`. If a slider's move is under way when a command key arrives, the flag stays true into the action. The line before the switch then calls `rcservo_PlayAction()` on every pass that reaches it until that call reports `RCSERVO_ACTION_FINISHED`, and `on_playing` performs an update of its own in the same pass.

That extra call does harm when a demo binds channels to the sounds' loudness. The action's own update, `demo_update`, gives those channels the width for the loudness heard at that moment, while a plain `rcservo_PlayAction()` does not. Suppose a slider's move of 2000 ms is 500 ms in, and the command's action is a sound followed by a move. Under the present lines the plain call comes first in each pass of that move and sends the due pose without the loudness widths, and the action's update probably finds nothing left to send. With the new lines `st.moving` is false before the first step starts, so only the action's update runs.

Clearing the flag is not quite enough. If the action starts with a sound, the engine would be left with the slider's motion unfinished and no one advancing it. So when the state is `next_step`, `wait_for_command` also calls `rcservo_StopAction()`, which makes the pose last sent the target. I limit the call to that state because a step that has already started has replaced the slider's motion and must not be stopped. `end_motion` looks like the obvious choice, but it ends an action as well as a move, and at this point the new action has already begun.

A key that starts nothing leaves the state at `waiting`, and `wait_for_command` returns with the slider's move untouched. The same holds for a pass without a key. Actions started from the page do not go through this function; their handler probably ends the move itself, which is worth checking.

A test should hold a key in the pass that ends an action and check that its action begins well before the idle release, with no further key or request. Another should let a held key meet a step waiting for its sound and check that the loop still sleeps. A third should press a command key during a slider's move in a demo with a loudness-bound channel and check that the move ends and that the channel follows the sound from the first step. It should also check that an unassigned key leaves the move running.

@@ -1,6 +1,8 @@
 // Studio mode: a demo directory served as a web page. The page shows every channel live, moves
 // servos with sliders, releases them all with its stop button, reads and stores poses, plays the
-// demo's actions and commands and edits an action's steps. The console keys work as in the demo.
+// demo's actions and commands and edits an action's steps. The console keys work as in the demo: a
+// key typed while a step starts is acted on, in its turn, as soon as the loop takes keys again, and
+// a command key takes the servos over from a move the page started outside any action.
 //
 // The mode's loop owns the board: it waits for the first of a key, something the pages ask (the
 // network runs on a thread of its own) and the engine's next send; answers the pages for a bounded
@@ -40,6 +42,25 @@
     return playing && st.run.paused ? due : 0;
 }
 
+// Whether a key held from an earlier pass can be acted on in this one. While a next step is due,
+// or waits for its sound's time, the passes take no key and the held ones stay held (in_order):
+// they are no reason to hurry then.
+bool held_key_due(const Studio& st, const std::deque<int>& held) {
+    return !held.empty() && st.run.state != LoopState::next_step;
+}
+
+// A waiting pass. A command key starts its action also while a move the page started outside any
+// action is under way: that move ends at the pose last sent, and from then on only the action's
+// own passes update the engine, so that the channels bound to the sounds' loudness follow it.
+void wait_for_command(Studio& st, int key) {
+    on_waiting(st.run, key);
+    if (!st.moving || st.run.state == LoopState::waiting) return;
+    // Before the action's first step the engine still has the page's move; a step that has
+    // started has replaced it and must go on.
+    if (st.run.state == LoopState::next_step) rcservo_StopAction();
+    st.moving = false;
+}
+
 }  // namespace
 
 void mode_studio(char* directory, uint32_t idleTime, const char* listen) {
@@ -73,7 +94,10 @@
         // A next step is due at once, unless it waits for its sound's time.
         const bool stepping = st.run.state == LoopState::next_step && st.run.holdTick == 0;
         const uint64_t due = stepping ? 0 : next_due(st);
-        int key = stepping ? keyboard_getkey() : keyboard_getkey_until(due, studio_net_wakeup());
+        // A held key does not end the wait for the next event, so a pass that can act on one does
+        // not wait. The keyboard is read all the same: for Esc, and for the keys typed after it.
+        const bool atOnce = stepping || held_key_due(st, held);
+        int key = atOnce ? keyboard_getkey() : keyboard_getkey_until(due, studio_net_wakeup());
         if (key == KEY_ESC) break;
         studio_net_serve();
         record_sent(st);
@@ -83,7 +107,7 @@
         if (key == 0 && !stepping && uclock() < due) continue;
         if (st.moving && rcservo_PlayAction() == RCSERVO_ACTION_FINISHED) st.moving = false;
         switch (st.run.state) {
-        case LoopState::waiting: on_waiting(st.run, key); break;
+        case LoopState::waiting: wait_for_command(st, key); break;
         case LoopState::next_step: on_next_step(st.run); break;
         case LoopState::playing: on_playing(st.run, key); break;
         }
